The handset in the window decoration looks unfinished. Its twelve pad keys, two soft keys and round key are blank, the speaker is a plain dark bar, and the strip above the display is empty, so the picture reads as a generic box rather than a phone. Please put markings on it: digits, star and hash on the pad, simple marks on the other three keys, openings in the speaker, and signal and battery symbols above the display. The new markings should not depend on installed fonts, and the area reserved for the actual-size preview must stay clear.

The handset is drawn by drawHandset as a set of filled shapes with outlines, and none of its controls carries a marking. The pad loop calls drawRoundedRect once per key and does nothing more. The two soft keys and the round key are treated the same way, and the speaker is a single rounded bar filled with kInk. The need is purely visual: a keypad without digits is hard to recognise as one.

Only one catalogue entry is affected. ArtworkCatalog.cpp binds kBitmapDecoration144 to WindowArt::decoration(), which takes no arguments, and drawHandset is a private helper behind it. I therefore add no parameter or switch: the decoration simply gains the markings, and the catalogue entry keeps compiling as it is.

The first decision is how to draw the digits. artFont is at hand and returns a QFont, so drawText in each key would be the shortest route. However, the glyphs would then come from whatever font the machine supplies, and at the height of a pad key a different font or different hinting changes the shape noticeably. The task also asks for markings that do not depend on installed fonts, which settles the question.

Instead I describe the twelve legends as patterns 3 dots wide and 5 high, stored as short strings in which a hash character is a set dot. This resembles the lettering of an old handset display, and anyone can correct a digit by looking at the table. The table is in reading order, so the key in a given row and column uses the index row * 3 + col, and the bottom row holds star, zero and hash.

The dot size follows from the key size. A pad key is 22 by 14 units, and with 2 units per dot a legend is 6 by 10. Centred in the key, it leaves 2 units above and below and 8 on either side. One unit per dot would give a legend only 3 by 5 units, which is too small to read comfortably, and 3 units per dot would need a height of 15, which is more than the key has.

Take the first key, row 0 and column 0. Today it is a rounded rectangle from (38, 240) to (60, 254) and nothing else. With the legend its centre is (49, 247), so the pattern starts at (46, 242). The top row of the digit one has only its middle dot set, which fills the square from (48, 242) to (50, 244). The rest of the digit follows down to y = 252.

The last key, row 3 and column 2, checks the other end. It runs from (92, 306) to (114, 320), is blank today, and will carry a hash between (100, 308) and (106, 318). Because the legend is positioned from the key's own rectangle, I keep that rectangle in a local constant and pass it on. If someone moves the pad later, the legends move with it and no second set of coordinates has to be kept in step.

Painter state needs some care, because the pen and brush set before the loop have to serve all twelve keys. If the legend code set its own brush, every key after the first would be filled with the wrong colour unless the state were restored. QPainter::fillRect and QPainter::fillPath take the colour as an argument and leave the current pen and brush alone, so I use them for all the markings. This also avoids an outline around each dot.

The soft keys run from 36 to 64 and from 88 to 116 horizontally, and from 218 to 228 vertically. A bar 12 by 2 units in the middle of each is enough to suggest a key whose meaning the display supplies. The round key is centred on (76, 222), so I give it an up arrow with its tip at y = 216 and a down arrow with its tip at y = 228. Both tips are inside the ellipse, which spans 214 to 230. The marks on these three keys use fixed coordinates, like the keys themselves.

The speaker bar covers 60 to 92 horizontally and 118 to 123 vertically. Seven slots, each 2 units wide and spaced 4 units apart, start at 63 and end at 89, which leaves 3 units at both ends. They are 3 units high, so a unit of dark bar remains above and below. I fill them with kLight because the bar itself is kInk and a dark opening would not show.

The status symbols need more thought, because they sit next to the area that matters most. The surround begins 14 units above kPreview and the screen begins 2 units above it, so the free strip runs from y = 158 to y = 170. The outline of the surround is 2 units wide and takes the first unit of that strip. I put the common base line of the symbols at kPreview.top() - 4, which is 168, and limit them to 8 units of height, so they occupy 160 to 168 and touch neither the outline nor the screen.

Within that strip, four signal bars of rising height start at the left edge of kPreview, and the battery ends at its right edge. The battery body covers 98 to 110, its contact reaches 112, and three kBrightTeal cells show the charge. I compute all of this from kPreview rather than writing plain numbers, since the display already follows that rectangle. The comment above drawHandset says that only the display does so, and it has to mention the status symbols as well.

Every rectangle I add has whole-number coordinates. The canvas paints with anti-aliasing, so a rectangle at a half unit would be smeared over two pixels, and adjoining dots could show a faint seam. On whole units the dots stay sharp and join cleanly. Only the slanted sides of the two arrows get blended edges. All the markings lie on parts of the handset that are already painted, so I do not expect any pixel to switch to the transparent key colour.

A test should pin down a few pixels of the image returned by decoration(). The pixel at (48, 242) should be kInk for the digit one, while (46, 242) should keep the key colour because that dot is unset. A pixel inside the first signal bar, such as (40, 167), should also be kInk. Most importantly, the whole of kPreview, from (40, 172) up to but excluding x = 112 and y = 200, should still be kHandsetScreen, because the actual-size preview is placed there.

@@ -4,7 +4,8 @@
  * shapes go through ArtCanvas, which hands them back either keyed or on a teal ground. Pictures
  * made of straight pixel lines are painted directly into an RGB32 image that is filled first. The
  * methods stand alone, except that decoration calls drawHandset between the name plate and the
- * signal waves.
+ * signal waves. The markings on the handset are filled shapes and dot patterns rather than text, so
+ * they do not depend on the fonts installed.
  */
 #include "tools/artwork/WindowArt.h"
 
@@ -20,6 +21,79 @@
 
 // The preview's place inside the decoration (window (40, 200) less the bitmap's (0, 28)).
 const QRectF kPreview(40, 172, 72, 28);
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// One key legend as a pattern of dots; '#' is a dot that is set.
+struct KeyGlyph
+{
+    const char *rows[kGlyphRows];
+};
+
+// The legends of the 3 x 4 pad in reading order.
+const KeyGlyph kPadGlyphs[] = {
+    {{" # ",
+      "## ",
+      " # ",
+      " # ",
+      "###"}}, // 1
+    {{"###",
+      "  #",
+      "###",
+      "#  ",
+      "###"}}, // 2
+    {{"###",
+      "  #",
+      "###",
+      "  #",
+      "###"}}, // 3
+    {{"# #",
+      "# #",
+      "###",
+      "  #",
+      "  #"}}, // 4
+    {{"###",
+      "#  ",
+      "###",
+      "  #",
+      "###"}}, // 5
+    {{"###",
+      "#  ",
+      "###",
+      "# #",
+      "###"}}, // 6
+    {{"###",
+      "  #",
+      "  #",
+      "  #",
+      "  #"}}, // 7
+    {{"###",
+      "# #",
+      "###",
+      "# #",
+      "###"}}, // 8
+    {{"###",
+      "# #",
+      "###",
+      "  #",
+      "###"}}, // 9
+    {{"# #",
+      " # ",
+      "###",
+      " # ",
+      "# #"}}, // star
+    {{"###",
+      "# #",
+      "# #",
+      "# #",
+      "###"}}, // 0
+    {{"# #",
+      "###",
+      "# #",
+      "###",
+      "# #"}}, // hash
+};
 
 QFont artFont(int pixels, bool bold)
 {
@@ -29,11 +103,60 @@
     return font;
 }
 
+// The helpers below use only fillRect and fillPath, which leave the painter's pen and brush alone.
+
+// Centres a legend in its key. At 2 units to a dot it is 6 x 10 units large.
+void drawGlyph(QPainter &p, const QRectF &key, const KeyGlyph &glyph)
+{
+    const qreal dot = 2;
+    const qreal left = key.center().x() - kGlyphColumns * dot / 2;
+    const qreal top = key.center().y() - kGlyphRows * dot / 2;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            if (glyph.rows[row][col] == '#')
+                p.fillRect(QRectF(left + col * dot, top + row * dot, dot, dot), kInk);
+        }
+    }
+}
+
+// Signal bars and a battery in the strip of the surround above the screen, between y = 160 and 168.
+void drawStatusMarks(QPainter &p)
+{
+    const qreal base = kPreview.top() - 4;
+    for (int bar = 0; bar < 4; ++bar) {
+        const qreal height = 2 + bar * 2;
+        p.fillRect(QRectF(kPreview.left() + bar * 3, base - height, 2, height), kInk);
+    }
+    // The battery's contact ends at the right edge of the preview.
+    const QRectF battery(kPreview.right() - 14, base - 8, 12, 8);
+    p.fillRect(battery, kInk);
+    p.fillRect(QRectF(battery.right(), battery.top() + 2, 2, 4), kInk);
+    for (int cell = 0; cell < 3; ++cell)
+        p.fillRect(QRectF(battery.left() + 2 + cell * 3, battery.top() + 2, 2, 4), kBrightTeal);
+}
+
+// A bar on either soft key, and an up and a down arrow about the round key's centre (76, 222).
+void drawControlMarks(QPainter &p)
+{
+    p.fillRect(QRectF(44, 222, 12, 2), kInk);
+    p.fillRect(QRectF(96, 222, 12, 2), kInk);
+    QPainterPath arrows;
+    arrows.moveTo(76, 216);
+    arrows.lineTo(80, 220);
+    arrows.lineTo(72, 220);
+    arrows.closeSubpath();
+    arrows.moveTo(76, 228);
+    arrows.lineTo(80, 224);
+    arrows.lineTo(72, 224);
+    arrows.closeSubpath();
+    p.fillPath(arrows, kInk);
+}
+
 } // namespace
 
 // The shell, display and keys are centred on x = 76, which is also the middle of kPreview (40 to
-// 112). Only the display follows kPreview when it changes; the other coordinates must be moved by
-// hand.
+// 112). Only the display and its status marks follow kPreview when it changes; the other coordinates
+// must be moved by hand. The legends of the pad follow their keys.
 void WindowArt::drawHandset(QPainter &p)
 {
     const QRectF body(22, 104, 108, 236);
@@ -50,6 +173,9 @@
     p.drawRoundedRect(QRectF(102, 78, 10, 30), 4, 4);
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(60, 118, 32, 5), 2, 2);
+    // Seven slots from x = 63 to 89, leaving 3 units of the speaker at both ends.
+    for (int slot = 0; slot < 7; ++slot)
+        p.fillRect(QRectF(63 + slot * 4, 119, 2, 3), kLight);
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(110, 128, 120));
     // Works out as a surround from (32, 158) to (120, 212), with the screen below reaching 2 units
@@ -58,6 +184,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kHandsetScreen);
     p.drawRect(kPreview.adjusted(-2, -2, 2, 2));
+    drawStatusMarks(p);
     // Keys: two soft keys and a 3 x 4 pad.
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 214, 214));
@@ -65,12 +192,16 @@
     p.drawRoundedRect(QRectF(88, 218, 28, 10), 4, 4);
     p.setBrush(kBrightTeal);
     p.drawEllipse(QRectF(66, 214, 20, 16));
+    drawControlMarks(p);
     p.setBrush(QColor(200, 214, 214));
     // Columns start at 38, 65 and 92 and rows at 240, 262, 284 and 306, so the last key ends at
     // (114, 320), inside the body.
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(38 + col * 27, 240 + row * 22, 22, 14), 6, 6);
+        for (int col = 0; col < 3; ++col) {
+            const QRectF key(38 + col * 27, 240 + row * 22, 22, 14);
+            p.drawRoundedRect(key, 6, 6);
+            drawGlyph(p, key, kPadGlyphs[row * 3 + col]);
+        }
     }
 }
 
